A registry row may carry a second decoder, `decodeInPlace`, which is allowed to rearrange the file's bytes while it works. The row promises that it is the same decoder as `decode` and that the bytes are as they were again on return. The registry tests call only `decode`, so a wrong pixel, a different status or a byte left out of place would pass here unnoticed.

Hold the in-place decoders to that promise: on the test pictures and hostile files, when a row's run-time library is missing and once it is back, and when a picture is refused.

Each registry row has a `decode` that takes a read-only view of the file. Some rows also have a `decodeInPlace` that takes a writable span. The registry header describes the second as the same decoder, allowed to rearrange the file's bytes while it works, with the bytes restored on return. It also says that this is the program's own path when there is one, because it is faster. So where both exist, the in-place decoder matters most to users.

The checks I am changing never reach it. The walk over the test files calls `row.decode(file, DefaultDecodeLimits, picture)` and looks at the status. The missing-library test calls the same function on the row's sample. If an in-place decoder returned Ok but left two bytes of the file swapped, or wrote one pixel differently, these lines would still pass. The conformance test may cover some of this, which is still to be checked, but the promise belongs to the registry row, so this is a natural place to hold it.

The smallest change that covers this is a helper that stands in for the call to `decode`. `DecodeBothWays` decodes by reading, returns that result and fills the caller's picture, so the existing expectations keep their meaning. When the row has a `decodeInPlace`, the helper also runs it on a copy of the file and compares. When the pointer is null, the helper does no more than the plain call did. A separate walk over the folders would also work, but it would decode every file by reading once more just to have something to compare with.

The copy is necessary for two reasons. The file is a `const Bytes`, and an in-place decoder needs a writable span. An unmodified original is also what lets me check that the bytes are back. I compare the two vectors with `EXPECT_TRUE(rearranged == file)` rather than `EXPECT_EQ`, because a failure should say which promise was broken and not print the contents of a picture file.

For the outcome I compare statuses and leave the reason text out. The status is what callers act on, while the reason tells which step gave up, and a faster path may reasonably give up at a different step on the same broken file. The declared comparison of a `CodecResult` with a bare `CodecStatus` does exactly this, and the in-place result, with its reason, is still the value handed to the assertion.

When both decoders succeed, the pictures must match in width, height, source description, resolution and pixels. The pixel comparison has one trap. For a picture without alpha, bits 24-31 mean nothing, so two correct decoders may fill them differently. If one writes 0xFF102030 and the other 0x00102030, a plain comparison calls them different. Under the mask 0x00FFFFFF their difference, 0xFF000000, becomes 0 and the pixels agree. With alpha the mask is 0xFFFFFFFF and the same pair is reported as a mismatch, as it should be.

The pictures are compared only when the reading decoder returns Ok. The missing-library test reuses one `picture` for several decodes, so after a refusal the caller's object might still hold pixels from an earlier success. The in-place picture is always a fresh object inside the helper. I can therefore require that it has pixels exactly when the reading decoder succeeded, without depending on what the caller passed in.

In the walk over the files, the comparison runs before the loop skips rows whose signature check says no. An in-place decoder therefore also has to answer NotMyFormat for foreign files whenever `decode` does, and leave their bytes alone. The helper does not know which file it was given, so I add a `SCOPED_TRACE` with the path. Otherwise a failure inside it would name the row but not the file.

The missing-library test uses the helper on the row's own sample in both states. With the libraries reported missing, the in-place decoder must give the same answer as `decode`, which is already checked against `WithoutLibrary(row)`. For a row that is only slower without its library, the two pictures must still match. Once the library is back, both must succeed again. I leave the inner loop over the other rows as it is, because every row with a library gets its own turn in the outer loop.

Refusals deserve a test of their own, since an early return is where restoring the bytes is easiest to forget. For each row with an in-place decoder, the new test decodes the sample whole and then sets the pixel limit one below its size. A sample of 4 by 3 pixels has 12, so the limit becomes 11 and both decoders must answer TooLarge without leaving a picture. The helper needs a limits parameter for this, with `DefaultDecodeLimits` as its default so that the other calls stay short.

The same test passes the first half of the sample, which may stop a decoder after it has begun to rearrange bytes. I do not state a status there. Whether half a file counts as broken is a matter for each format's own cases, and what matters here is that the two decoders agree and the bytes come back. `Prefix` from the shared codec checks already makes a buffer of exactly that length, so a sanitizer can also catch a read past its end.

The cost is a second decode for rows that have the in-place path, and two decoded pictures in memory while they are compared. That seems acceptable, because rows without the path pay nothing. I do not assert that at least one row has an in-place decoder, because the header allows the pointer to be null and a build without such a row would still be correct. The opening comment and the comment on the file walk both need to mention the new agreement.

@@ -1,7 +1,7 @@
 // The codec registry's rows against one another and against every picture the tests hold:
-// signatures that do not overlap, a decoder that leaves other formats alone, and a missing
-// run-time library reported as such. (That each row decodes its own files and leaves the
-// others' alone is the conformance test's.)
+// signatures that do not overlap, a decoder that leaves other formats alone, an in-place
+// decoder that agrees with the reading one, and a missing run-time library reported as such.
+// (That each row decodes its own files and leaves the others' alone is the conformance test's.)
 #include "codecs/common/codec_registry.h"
 #include "helpers/codec_checks.h"
 
@@ -30,6 +30,44 @@
     return decodes.empty() ? Bytes{} : ReadFileBytes(TestData(decodes.front()));
 }
 
+// Both pictures are described alike and show the same pixels. Where they have no alpha, bits
+// 24-31 mean nothing and are not compared.
+void ExpectSamePicture(const DecodedPicture& actual, const DecodedPicture& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.dpiX, expected.dpiX);
+    EXPECT_EQ(actual.dpiY, expected.dpiY);
+    ASSERT_NE(actual.pixels, nullptr);
+    ASSERT_NE(expected.pixels, nullptr);
+    const size_t count = expected.pixels->PixelCount();
+    ASSERT_EQ(actual.pixels->PixelCount(), count);
+    const uint32_t compared = expected.HasAlpha() ? 0xFFFFFFFF : 0x00FFFFFF;
+    const uint32_t* got = actual.pixels->Data();
+    const uint32_t* wanted = expected.pixels->Data();
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (((got[i] ^ wanted[i]) & compared) != 0) ++differing;
+    }
+    EXPECT_EQ(differing, 0U) << "of " << count << " pixels";
+}
+
+// What the row's decode gives for the file. A row with an in-place decoder must give the same
+// status and picture with it, and have the file's bytes as they were again, whatever it answers.
+CodecResult DecodeBothWays(const CodecEntry& row, const Bytes& file, DecodedPicture& out,
+                           const DecodeLimits& limits = DefaultDecodeLimits) {
+    const CodecResult result = row.decode(file, limits, out);
+    if (row.decodeInPlace == nullptr) return result;
+    Bytes rearranged = file;
+    DecodedPicture inPlace;
+    EXPECT_EQ(row.decodeInPlace(rearranged, limits, inPlace), result.status)
+        << row.name << " in place";
+    EXPECT_TRUE(rearranged == file) << row.name << " leaves the file's bytes changed";
+    EXPECT_EQ(inPlace.pixels != nullptr, result.IsOk()) << row.name << " in place";
+    if (result.IsOk()) ExpectSamePicture(inPlace, out);
+    return result;
+}
+
 TEST(CodecRegistry, RowsAreCompleteAndTellApart) {
     std::set<std::string_view> names;
     std::vector<RawFormatId> rawFormats;
@@ -48,7 +86,8 @@
 // Over every picture and hostile file the tests hold: a decoder whose signature check says
 // no answers NotMyFormat, and one whose check says yes never does; and a file the native
 // loader takes (the first native row whose signature accepts it) is claimed by no row before
-// that one, so that both loaders give it to the same decoder.
+// that one, so that both loaders give it to the same decoder. A row's in-place decoder, where
+// it has one, agrees with its reading one on each of these files.
 TEST(CodecRegistry, SignatureAndDecoderAgreeOnEveryTestFile) {
     int files = 0;
     for (const fs::path& folder : {fs::path(TestData("")), fs::path(TestData("../hostile"))}) {
@@ -61,8 +100,8 @@
             for (const CodecEntry& row : CodecRegistry()) {
                 DecodedPicture picture;
                 const bool looks = row.looksLike(file);
-                EXPECT_EQ(row.decode(file, DefaultDecodeLimits, picture).status !=
-                              CodecStatus::NotMyFormat,
+                SCOPED_TRACE(entry.path().string());
+                EXPECT_EQ(DecodeBothWays(row, file, picture).status != CodecStatus::NotMyFormat,
                           looks)
                     << entry.path().string() << " by " << row.name;
                 if (!looks) continue;
@@ -76,6 +115,25 @@
         }
     }
     EXPECT_GT(files, 1000);
+}
+
+// An in-place decoder refuses as the reading one does, and puts the file's bytes back before
+// it says so: under a limit one pixel below the picture, and with half of the file gone.
+TEST(CodecRegistry, InPlaceDecoderRefusesLikeTheReadingOne) {
+    for (const CodecEntry& row : CodecRegistry()) {
+        if (row.decodeInPlace == nullptr) continue;
+        SCOPED_TRACE(std::string(row.name));
+        const Bytes sample = SampleOf(row);
+        DecodedPicture whole;
+        ASSERT_EQ(DecodeBothWays(row, sample, whole), CodecStatus::Ok);
+        DecodeLimits limits;
+        limits.pixels = int64_t{whole.width} * whole.height - 1;
+        DecodedPicture refused;
+        EXPECT_EQ(DecodeBothWays(row, sample, refused, limits), CodecStatus::TooLarge);
+        EXPECT_EQ(refused.pixels, nullptr);
+        DecodedPicture half;
+        DecodeBothWays(row, testing::Prefix(sample, sample.size() / 2), half);
+    }
 }
 
 // What a decoder answers when its run-time library is missing, as its row says. The formats
@@ -103,7 +161,7 @@
         DecodedPicture picture;
         SetCodecLibrariesMissingForTesting(true);
         EXPECT_FALSE(row.library.open());
-        EXPECT_EQ(row.decode(sample, DefaultDecodeLimits, picture), WithoutLibrary(row));
+        EXPECT_EQ(DecodeBothWays(row, sample, picture), WithoutLibrary(row));
         EXPECT_EQ(picture.pixels != nullptr, WithoutLibrary(row) == CodecStatus::Ok);
         for (const CodecEntry& other : CodecRegistry()) {
             if (&other == &row) continue;
@@ -113,7 +171,7 @@
         }
         SetCodecLibrariesMissingForTesting(false);
         EXPECT_TRUE(row.library.open());
-        EXPECT_EQ(row.decode(sample, DefaultDecodeLimits, picture), CodecStatus::Ok);
+        EXPECT_EQ(DecodeBothWays(row, sample, picture), CodecStatus::Ok);
     }
     EXPECT_GE(rowsWithLibrary, 1);
 }
